On the reader manager's command line, a file whose absolute path reads like an option cannot be given. "/usb", "/nw" and "/com3" are always taken as options, so "-g /usb" names a port and then fails because it has no path. Please let a line contain the separate word "--" after the verb, with every word behind the first such "--" taken as a path and kept exactly as given. Options and ordinary paths may still stand before it. A "/nw" behind it is a file name and must not switch to unattended reporting. Lines without "--" must behave as they do today.

The parser decides what a word is from its spelling alone. The path loop collects words until `IsOptionWord` recognises one, and the next loop expects options from there on. That is convenient for ordinary lines, but "/usb", "/nw" and "/com3" are also valid absolute paths. A user who has a file with such a name has no way to tell the parser that a path is meant.

Take "-g" "/usb" under the present lines. The path loop stops at index 1 at once, so `line.paths` stays empty. The option loop then sets `portName` to "USB", and the empty path list ends in `kSyntaxError`, because only a send gets `kNoApplication`. That outcome is right for a line that really means the port, so I cannot simply reinterpret the word when paths are missing.

Guessing from context is the tempting alternative: if no path has been seen yet, treat the option-like word as one. It would turn lines that are errors today into transfers to an unexpected file, and "-s /app.txt /usb" would still be ambiguous, since "/usb" could be the database or the port. Checking whether a file exists is no better, because the meaning of a line would then depend on the disk. An explicit marker leaves the decision to the person who writes the line.

"--" is the usual command line convention for this, and it fits here. It does not start with a slash, and the paths of this program are absolute, so no correct line can hold it as a path. It is not an option word either. Giving it a meaning therefore cannot change a line that is accepted today.

I want the position of the marker settled once, before anything else reads the words. `FindPathMarker` returns the index of the first "--" behind the verb, or the number of words if there is none. With that index in `optionsEnd`, the loops only need a different upper bound. When the line has no marker, `optionsEnd` equals `arguments.size()`, so the existing loops cover exactly the words they cover today.

The scan for "/nw" needs the same bound, and this is the easiest part to miss. It runs over all words today, before the verb is checked, so that a malformed line still reaches errors.dat. If it kept doing so, "-g" "--" "/nw" would give the right path but would also set `noWindow`, and the messages would go to a file that nobody asked for. Stopping at `optionsEnd` keeps the early scan for real options and leaves the file name alone. The consequence is that a malformed line whose only "/nw" stands behind the marker is no longer reported unattended, which follows from the word being a path there.

The search starts at index 1 and not at 0. The first word is always the verb, so a line that begins with "--" has a wrong verb and no marker in that place. With "--" "/nw" the function returns 2, the scan still finds "/nw", and the verb check then rejects the line as before. Starting at index 1 is safe because the empty argument list has already returned the default line before the function is called.

The split form of the port needs care too. "/com" without digits takes the next word as its number, and today the limit for that look-ahead is `arguments.size()`. I limit it to `optionsEnd`, so "/com" directly before the marker finds no number. The digits stay empty, `ParsePortNumber` fails, and the line ends in `kSyntaxError`. Without this bound the look-ahead would consume the marker itself. The result would be the same error, but the rule that the options end at the marker would hold only by accident.

The words behind the marker are appended to `line.paths` once the option loop has finished. Paths before and behind the marker therefore form one list, in the order of the line. I could require that all paths stand on one side, but that would add a rule without a benefit: "-s" "/app.txt" "/nw" "--" "/usb" is clear, with "/app.txt" as the application and "/usb" as the database. Because the append comes before the check for an empty list, "-s" "--" still gets `kNoApplication` and "-g" "--" still gets `kSyntaxError`. The count and absoluteness checks come after the options are read, so they apply to these paths as well.

A full example shows the difference. For "-g" "/nw" "/com3" "--" "/nw", the present lines set `noWindow`, read COM3, and then reach "--" in the option loop, where it counts as a path after an option and gives `kSyntaxError`. Under the new lines `optionsEnd` is 3. The scan finds "/nw" at index 1, the port becomes "COM3", and the append loop adds the word at index 4. The result is a receive with the single path "/nw", no window and COM3.

Only the first "--" has a meaning. A second one is appended like any other word behind the marker, and it then fails because it is not an absolute path. A "--" at the very end adds nothing, so "-g" "/data.txt" "--" is the same request as the line without it. The comment at the top of the file describes the old word order and the scan over all words, so it has to change along with the code. The dialog passes its arguments straight to `ParseCommandLine` and needs no change, since the signature and the `CommandLine` fields stay as they are.

A test should pin down that each of "/usb", "/nw" and "/com3" arrives unchanged as a path behind "--", with `portName` empty and `noWindow` false when no option stands before it. It should also cover the full example above, paths on both sides of the marker, "/com" directly before it, a bare marker for both verbs, and a second "--". One line that starts with "--" and also has "/nw" should still give an error with `noWindow` set.

@@ -1,10 +1,16 @@
 /*
  * Turns the argument words into a CommandLine. The first word picks send or receive, the words up
- * to the first option word are the paths, and every word after that must be an option word. Each
- * failure goes through Fail, which sets Kind::Error and one of three messages and clears the
- * paths. It keeps noWindow, which is scanned over all words first, so even a malformed line is
- * still reported unattended. Path count and absoluteness are checked only after the options are
- * read.
+ * to the first option word are the paths, and the words after that must be option words.
+ *
+ * The word "--" ends this part of the line. Every word behind it is a path, so a file whose name
+ * reads like an option can be given too:
+ *   -s -- /usb             sends the application "/usb"
+ *   -g /nw /com3 -- /nw    receives with the data path "/nw", without a window, through COM3
+ *
+ * Each failure goes through Fail, which sets Kind::Error and one of three messages and clears the
+ * paths. It keeps noWindow, which is scanned first over the words before "--", so even a
+ * malformed line is still reported unattended. Path count and absoluteness are checked only after
+ * the options and the words behind "--" are read.
  */
 #include "CommandLine.h"
 
@@ -18,6 +24,10 @@
 const char kParameterError[] = "Command line parameter error!";
 const char kSyntaxError[] = "Parameter syntax error!";
 const char kNoApplication[] = "You haven't pointed a path to Application Program file!";
+
+// The word that ends the options. Whatever stands behind it is a path, even a word that would
+// otherwise be read as an option.
+const char kPathMarker[] = "--";
 
 std::string Lower(std::string s) {
     // The lambda takes unsigned char so bytes above 127 never reach tolower as negative values.
@@ -50,6 +60,19 @@
     return number >= 1 && number <= 255;
 }
 
+// The index of the first "--" behind the verb, or the number of words when the line has none.
+// `arguments` must hold at least one word.
+size_t FindPathMarker(const std::vector<std::string>& arguments) {
+    // Example: "-g" "/nw" "--" "/usb" gives 2, and "-g" "/data.txt" gives 2 as well, which is its
+    // number of words. The first word is always the verb, so a "--" there is a wrong verb and no
+    // marker, and a "/nw" behind it still counts as an option.
+    // Only the first marker has a meaning. A second "--" is taken as a path, and fails later
+    // because it is not absolute.
+    const auto marker =
+        std::find(arguments.begin() + 1, arguments.end(), std::string(kPathMarker));
+    return size_t(marker - arguments.begin());
+}
+
 CommandLine Fail(CommandLine line, const char* message) {
     line.kind = CommandLine::Kind::Error;
     line.error = message;
@@ -64,10 +87,12 @@
     CommandLine line;
     // No arguments at all gives the default Interactive line with an empty port.
     if (arguments.empty()) return line;
-    // "/nw" counts wherever it stands, so that even a malformed line is
-    // reported through errors.dat.
-    for (const std::string& a : arguments)
-        if (Lower(a) == "/nw") line.noWindow = true;
+    // Options stand only before this index, and the words behind it are paths.
+    const size_t optionsEnd = FindPathMarker(arguments);
+    // "/nw" counts wherever it stands before the marker, so that even a malformed line is
+    // reported through errors.dat. Behind the marker it is the path of a file.
+    for (size_t w = 0; w < optionsEnd; ++w)
+        if (Lower(arguments[w]) == "/nw") line.noWindow = true;
 
     const std::string verb = Lower(arguments[0]);
     if (verb != "-s" && verb != "-g") {
@@ -80,12 +105,13 @@
 
     size_t i = 1;
     // The path loop stops at the first option word, so "/nwfolder/db.txt", which is not exactly
-    // "/nw", remains a path.
-    for (; i < arguments.size() && !IsOptionWord(Lower(arguments[i])); ++i)
+    // "/nw", remains a path. It also stops at the marker, and then the option loop has nothing
+    // to read.
+    for (; i < optionsEnd && !IsOptionWord(Lower(arguments[i])); ++i)
         line.paths.push_back(arguments[i]);
 
     bool portGiven = false;
-    for (; i < arguments.size(); ++i) {
+    for (; i < optionsEnd; ++i) {
         const std::string word = Lower(arguments[i]);
         // "/nw" was already counted by the first scan, so here it is only skipped, however often
         // it appears.
@@ -100,17 +126,25 @@
             }
             std::string digits = word.substr(4);
             // "/com" without digits takes the next word as its number, as in "/com" "12" giving
-            // COM12. With no next word, the digits stay empty and parsing fails.
-            if (digits.empty() && i + 1 < arguments.size()) digits = arguments[++i];
+            // COM12. With no next word before the marker, the digits stay empty and parsing
+            // fails, so "/com" never takes the marker or a word behind it for its number.
+            if (digits.empty() && i + 1 < optionsEnd) digits = arguments[++i];
             int number = 0;
             if (!ParsePortNumber(digits, number)) return Fail(line, kSyntaxError);
             // to_string drops leading zeros, so "03" becomes "COM3".
             line.portName = "COM" + std::to_string(number);
             continue;
         }
-        // A path after an option.
+        // A path after an option, without the marker between them.
         return Fail(line, kSyntaxError);
     }
+
+    // The words behind the marker join the paths before it, exactly as given. Example: "-s"
+    // "/app.txt" "/nw" "--" "/usb" has the application "/app.txt" and the database "/usb".
+    // Without a marker, optionsEnd is the number of words and the loop adds nothing. The checks
+    // below treat all paths alike, so "-s" "--" still names no application.
+    for (size_t w = optionsEnd + 1; w < arguments.size(); ++w)
+        line.paths.push_back(arguments[w]);
 
     // A send without paths gets the no-application message, and a receive without paths gets the
     // syntax message.
